`screenDocument` is one long body that settles the costs right, sorts the data sets, spells out the store and looks up the dashboard's name, so none of these rules can be read or changed without following the others. The store text also has a flaw: if the store list holds the selected number twice, the heading gets the name twice.

Please restructure the function so that the data sets, the store text and the dashboard name are each worked out separately, and the store is named once. Apart from that, the resulting document should stay as it is today.

The body of `screenDocument` mixes several unrelated jobs. It creates the document, sets `data.costs` from `Acesso::verificar`, copies the data sets, fills the heading and then works out the store text and the dashboard name in loops nested inside an `if`. The local names `d` and `data` are live throughout, so a reader who only wants to know how the store is spelled has to check that nothing earlier has touched `d.store`.

The store text shows what this style costs. The present lines assign `QString::number(shown.store)` to `d.store` and then append `" - "` and `entry.name` for every entry whose `id` matches, without stopping at the first match. That is correct only while the store numbers are unique. The list comes from a server answer, and nothing in this loop guards against a repeated number. The dashboard name has a similar problem of shape: it is assigned in a loop inside the `if`, and its default is applied after the `if` by testing `d.dashboard.isEmpty()`. One rule therefore sits in two places, and a comment has to explain how they meet.

I move the two lookups into functions that return their result. `storeText` takes the controller and the store number, returns the number with the name at the first match, and returns the bare number when the list is absent or has no match. `dashboardName` takes a pointer, because the default `"Vendas"` also applies when there is no controller. The fallback then becomes the last line of the function that owns the rule, and the separate emptiness test disappears.

The data sets go into `copyDataSets`, which fills the document it is given. I considered returning a `ReportData`, but the sorting also writes to `d.failures` and `d.loading`, so a return value would carry only part of the result. The function needs only read access to the controller, since the accessors it uses are const, so it takes a const reference. The colours are removed from the copy in `data.salesByPaymentMethod`, which leaves the controller's own records alone.

A small alternative would be a `break` in the store loop. It would cure the repeated name, but the default for the dashboard would remain split and the data sets would still share a scope with the heading. I also leave the period and the dates inside the `if` in `screenDocument`. They are plain assignments from `shown` and the real-time mode, and a further function would only pass them along.

Two examples show the effect. With store 3 selected and a list that holds the entry 3 "Centro" twice, the present loop produces "3 - Centro - Centro", whereas `storeText` returns "3 - Centro". With store 3 and a list that has not arrived, both give "3". With no dashboards controller, the present lines skip the `if` and then set "Vendas", and `dashboardName(nullptr)` returns the same text.

Some details need care. The present dashboard loop keeps the last match, while the new function returns the first. The keys identify pages in a fixed table, so they are probably unique and the result is the same, but that is worth confirming in the table. A matching entry with an empty name currently ends up as "Vendas", so I keep that by requiring a non-empty name. The costs right must still be set before `d.productsTitle` is computed, so `screenDocument` sets it first and the comment about that order remains true. The opening comment does need mending, because it says that the dashboard needs a controller, although its name has a default.

The signature of `screenDocument` does not change, so the report export and the benchmark, which both call it with a sales controller, compile as before. A test should pin the store text for a single match, a repeated number, a list without the number and an absent list. It should also pin "Vendas" both without a controller and for a page that has no entry. One more check should confirm that payment records in the document carry no `color` key while the controller's records keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the sales controller into a ReportDocument that the report can be made from.
  * The costs right is settled first, then the data sets are sorted into present, failed or loading,
- * and last come the store, period and dashboard, which need a dashboards controller.
+ * and last come the store and period, which need a dashboards controller, and the dashboard's name,
+ * which has a default without one.
  */
 #include "pdf_report/screen_document.h"
 
@@ -10,10 +11,30 @@
 #include "session/acesso.h"
 #include "session/preference_utils.h"
 
-ReportDocument screenDocument(SalesController& sales) {
-    ReportDocument d;
+namespace {
+
+// The number stands alone until a matching entry adds the name, as in "3 - Centro".
+QString storeText(const DashboardsController& dashboards, int store) {
+    const QString number = QString::number(store);
+    if (dashboards.stores())
+        for (const StoreEntry& entry : *dashboards.stores())
+            if (entry.id == store)
+                return number + QStringLiteral(" - ") + entry.name;
+    return number;
+}
+
+// "Vendas" without a controller or without a named entry for the current page.
+QString dashboardName(const DashboardsController* dashboards) {
+    if (dashboards)
+        for (const DashboardEntry& entry : DashboardsController::dashboards())
+            if (entry.key == dashboards->currentPage() && !entry.name.isEmpty())
+                return entry.name;
+    return QStringLiteral("Vendas");
+}
+
+// Fills the data sets of `d`, and its failures and loading keys for those without a value.
+void copyDataSets(const SalesController& sales, ReportDocument& d) {
     ReportData& data = d.data;
-    data.costs = Acesso::verificar(Acesso::DLC) ? Costs::shown : Costs::hidden;
     // A set without values is loading unless its fetch failed.
     const QVariantMap failures = sales.failures();
     // A set with a value is copied; one without leaves its target untouched and puts its key in
@@ -37,6 +58,15 @@
     // The builder colours the payment records in place; the table holds what the server sent.
     for (QVariantMap& record : data.salesByPaymentMethod)
         record.remove(QStringLiteral("color"));
+}
+
+} // namespace
+
+ReportDocument screenDocument(SalesController& sales) {
+    ReportDocument d;
+    ReportData& data = d.data;
+    data.costs = Acesso::verificar(Acesso::DLC) ? Costs::shown : Costs::hidden;
+    copyDataSets(sales, d);
 
     d.chartsOrder = sales.chartsOrder();
     // Reads data.costs, so it must stay after the line that sets it.
@@ -51,18 +81,8 @@
         data.store = shown.store;
         d.period = ReportTexts::period(shown.begin.dateTime(), shown.end.dateTime(),
                                        dashboards->usarConsultaEmTempoReal());
-        // The number stands alone until a matching entry adds the name, as in "3 - Centro".
-        d.store = QString::number(shown.store);
-        if (dashboards->stores())
-            for (const StoreEntry& entry : *dashboards->stores())
-                if (entry.id == shown.store)
-                    d.store += QStringLiteral(" - ") + entry.name;
-        for (const DashboardEntry& entry : DashboardsController::dashboards())
-            if (entry.key == dashboards->currentPage())
-                d.dashboard = entry.name;
+        d.store = storeText(*dashboards, shown.store);
     }
-    // Also reached when no dashboard entry matches the current page.
-    if (d.dashboard.isEmpty())
-        d.dashboard = QStringLiteral("Vendas");
+    d.dashboard = dashboardName(sales.dashboardsController());
     return d;
 }
